Visibility parsing goes wrong around parentheses. When a macro passes a type fragment such as `crate::A` into a tuple field written `pub ($t)`, the group is taken for `pub(crate)` and valid code is rejected. In the other direction, `pub(a::b) fn f()` or `pub() fn f()` is silently read as a bare `pub`, so the mistake surfaces only when the caller reaches the parenthesis. An outer attribute after the visibility, as in `pub #[inline] fn f()`, is also passed over. Accept the fragment case, and report these mistakes as visibility errors at the tokens that cause them. Well-formed visibilities must parse as they do today.

`parse_visibility` reads `pub` and, if a parenthesised group follows, enters it speculatively. It accepts `in` with a path, or one of `crate`, `self` and `super` alone. For anything else it restores the snapshot and finishes a bare `pub`. The fallback is needed because `pub (crate::A, B)` is a legal tuple field whose type happens to start with a parenthesis. The trouble is that both the test for "alone" and the fallback are too coarse.

The test for "alone" mixes two ways of looking ahead. `peek_keyword` looks through invisible groups, while `peek_tree(1)` counts token trees and treats an invisible group as one tree. Take `pub ($t)` where `$t` is a type fragment holding `crate::A`. The parentheses then contain a single invisible group. `peek_keyword("crate")` is true because it sees the first token inside that group, and `peek_tree(1)` is `kNoToken` because nothing follows the group as a tree. The present code therefore consumes `crate` and exits, leaving `::A` behind as a left-over token, so a valid field is rejected.

Asking `peek_token(1)` instead puts both questions on the same footing, since it also looks through invisible groups. For the fragment above it finds the first `:` of `::`, so the group is not a restriction, the snapshot is restored, and the caller gets the parenthesised type. For a plain `pub(crate)`, and for a fragment that holds just `crate`, there is no further token, and the word is accepted as before. A word followed by an empty invisible group now also counts as alone, which is sensible because such a group contributes no token.

The second problem is the silent fallback. With `pub(a::b) fn f()`, the group starts with neither `in` nor one of the three words, so the snapshot is restored and a `Visibility` with only `pub` is finished. The caller is then left standing at `(`, and whatever error it raises is probably about a missing item and says nothing of the missing `in`. The information needed for a good message is available here and is thrown away.

I cannot simply turn every unknown group into an error, because `pub (a::b)` is a correct tuple field. What separates the two is the token after the group. The type of a tuple field is not followed by an identifier, whereas a restriction is followed by a keyword such as `fn` or by a field name. So I record `peek_any_ident(1)` before entering the group, while the group itself is still the token at position zero. If it is true, the group must have been meant as a restriction. If it is false, the present fallback applies, so `pub (crate::A, B)` at the end of a field list still goes back to the caller.

Once the group is known to be a restriction, there are three kinds of mistake. If one of the three words comes first and something other than `::` follows, as in `pub(crate, x) fn`, the extra token is the fault. I report that token with `leftover_message`, the wording the parser already has for left-over tokens. If the contents begin like a path, the message says that `in` is needed and stands on the first token of the path. Otherwise the message names the four accepted openings. For `pub() fn f()` nothing is left to point at, so `error_here` adds its end-of-input prefix and uses the closing parenthesis.

The order of these checks matters. `crate` is also a valid path segment, so `pub(crate::a) fn` has to reach the path message, which is why the first check excludes a following `::`. Calling `error_at` with `peek_token(1)` is safe there, because the branch is reached with one of the words only when that token exists. I considered parsing the whole path speculatively to confirm it, but that would do more work for no better message, since the group is already known not to be a type.

The attribute case is simpler. After the node is finished, `#[` cannot begin anything that a visibility applies to, so `peek_attr` with `false` is enough to recognise `pub #[inline] fn f()`. The error lands on the `#`. This check runs only when `pub` was present, because an inherited visibility returns at the top. Attributes in their proper place before `pub` are therefore untouched.

Returning an error with the group entered and the marker open is fine, because parse steps hand failures straight up and no partial result is cleaned up; the existing `BS_TRY` on the path after `in` does the same. The callers in the item parsers wrap `parse_visibility` in `BS_TRY`, so they pass the new errors on unchanged. Inputs with these mistakes that failed before still fail, but with a different message and often a different position. Any test that pins the old text for such input still has to be checked.

Tests should pin both sides of the boundary. On the accepting side, `pub (crate::A, B)` and `pub (a::b)` as tuple fields should give a bare `pub`, and so should a parenthesised invisible group holding `crate::A`, while `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in a::b)` keep their restrictions. On the failing side, `pub(a::b) fn`, `pub(crate::a) fn`, `pub(crate, x) fn`, `pub() fn` and `pub #[inline] fn` should each be checked for message and span. A named field such as `pub(a::b) x: T` is worth one case too, because there the deciding token is an ordinary name and not a keyword.

@@ -1,4 +1,5 @@
-// Attributes and visibility.
+// Attributes and visibility. A visibility written wrong is reported here,
+// where it is still known for one, not by whatever is read after it.
 #include "syntax/parser.h"
 
 namespace boxspring {
@@ -13,6 +14,11 @@
   return p.peek_group(Delimiter::Bracket, 1);
 }
 
+// A word that restricts a visibility when it stands alone: `pub(crate)`.
+bool peek_scope_word(const Parser& p) {
+  return p.peek_keyword("crate") || p.peek_keyword("self") || p.peek_keyword("super");
+}
+
 // AttrBody: Path (DelimTokenTree | `=` Expr)?
 Status parse_attr_body(Parser& p) {
   BS_TRY(p.parse_path(PathStyle::Mod));
@@ -24,6 +30,20 @@
     BS_TRY(p.parse_expr());
   }
   return {};
+}
+
+// What is wrong with the restriction whose group was just entered: it is
+// none of the forms of Visibility, and it cannot be a type either.
+CompileError restriction_error(const Parser& p) {
+  // `pub(crate, x)`: the word is right, what follows it is not.
+  if (peek_scope_word(p) && !p.peek_punct("::", 1)) {
+    return p.error_at(p.peek_token(1), leftover_message(Delimiter::Parenthesis));
+  }
+  // `pub(a::b)`, `pub(crate::a)`, `pub(::a)`.
+  if (p.peek_punct("::") || p.peek_path_segment()) {
+    return p.error_here("a visibility restricted to a path needs `in`: `pub(in a::b)`");
+  }
+  return p.error_here("expected `crate`, `self`, `super` or `in`");
 }
 
 }  // namespace
@@ -68,27 +88,40 @@
 }
 
 // Visibility: `pub` (`(` (`crate` | `self` | `super` | `in` Path) `)`)?
+//
+// A group after `pub` is a restriction or the type of a tuple field. Where it
+// cannot be the type, a restriction of any other form is an error; so is an
+// outer attribute between the visibility and what it belongs to.
 Status Parser::parse_visibility() {
   if (!peek_keyword("pub")) return {};
   Marker m = start(NodeKind::Visibility);
   bump();
   if (peek_group(Delimiter::Parenthesis)) {
-    // Only these exact forms restrict; any other group after `pub` is left
-    // for the caller (the type of a tuple field: `pub (crate::A, B)`).
+    // No name or keyword follows the type of a tuple field, so one after the
+    // group (`pub(a::b) fn`, `pub(a::b) x: T`) makes it a restriction, well
+    // formed or not. Elsewhere only the exact forms restrict; any other group
+    // is left for the caller (the type in `pub (crate::A, B)`).
+    const bool restricts = peek_any_ident(1);
     Snapshot before = save();
     BS_TRY(enter_group(Delimiter::Parenthesis));
     if (eat_keyword("in")) {
       BS_TRY(parse_path(PathStyle::Mod));
       exit_group();
-    } else if ((peek_keyword("crate") || peek_keyword("self") || peek_keyword("super")) &&
-               peek_tree(1) == kNoToken) {
+    } else if (peek_scope_word(*this) && peek_token(1) == kNoToken) {
+      // Asked of the next token, not the next tree: in `pub ($t)` the word
+      // may be the first of several in one invisible group (`crate::A`).
       bump();
       exit_group();
+    } else if (restricts) {
+      return restriction_error(*this);
     } else {
       restore(before);
     }
   }
   finish(m);
+  if (peek_attr(*this, false)) {
+    return error_here("an attribute is not permitted after the visibility");
+  }
   return {};
 }
 
